RunPasswordPrompt and CallerVerifiedPrompt each spell out the same dialog handling: choosing the dialog call with or without the layout menu, filling that menu, treating Escape and repeated dialog errors, counting attempts, and announcing the verdict. The two copies are already worded differently, so a change to the attempt or failure rules has to be made twice and can easily drift apart. These rules should live in one place that both prompts use, leaving each prompt with what is its own, such as hot keys and how a password is judged. Callers and users should notice no difference.

The problem is duplicated control flow. RunPasswordPrompt and CallerVerifiedPrompt both ask LayoutSelectorSuppressed, both build a LayoutMenu from GetCurrentLayout, and both then run a loop around an AttemptsLeft counter and a Failures counter. Inside the loop, both pick one of two dialog calls, sort the returned status, and after a judged password replace the first line, decrement the counter, trace the result and play a sound. None of that depends on which prompt is running.

The copies have also drifted in how they express the same rule. RunPasswordPrompt tests EFI_ABORTED together with Flags.EscapeCancels, and then has to exclude EFI_ABORTED again when it counts dialog failures. CallerVerifiedPrompt leaves on EFI_ABORTED first, so every later error is a real failure. Both are correct, but a reader has to compare them to be sure, and whoever changes the failure limit or the attempt bookkeeping has to remember the second place.

I want one owner for this state, so I introduce a class, PasswordEntry, in the anonymous namespace. It holds the dialog pointer, the optional hot-key list, the length limit, the Escape rule, the suppression answer, both counters, the last key and the layout menu. Its Next function shows the dialog until there is something for the prompt to act on. Its Charge function does the bookkeeping after a password has been judged.

I considered a single loop function that takes the verifier and a hot-key handler as callbacks. That would hide more, but RunPasswordPrompt does a lot between the entry and the verdict: F1 starts the companion application, F7 hands over to ChangePowerOnPassword, and an accepted password may be copied into the caller's buffer. Passing all of that through callbacks would make the longer prompt harder to follow. With Next as the loop condition, each prompt keeps an ordinary while loop whose body contains just its own decisions.

The four dialog operations come down to two yes-or-no questions: whether there are hot keys and whether the layout selector is suppressed. CallerVerifiedPrompt uses TextEntry or PasswordEntryWithLayout, while RunPasswordPrompt uses the two variants with hot keys. I let a null hot-key list select the first pair, so CallerVerifiedPrompt passes nullptr and still reaches exactly the operations it reaches today. The arguments, including the masked flag and the length limit, stay as they are.

The status handling in Next needs the most care. A successful display resets the failure count and returns TRUE. EFI_ABORTED ends the prompt if Escape is allowed to cancel, and otherwise shows the dialog again without touching either counter. Any other error raises the failure count and ends the prompt with that error once the count reaches kMaxDialogFailures, which is 8. When Next returns FALSE because the attempts are used up, it leaves Status alone. The code after each loop depends on that, because a Status that is still successful is how it recognises a prompt that failed through refused passwords.

Take CallerVerifiedPrompt with a dialog that returns EFI_DEVICE_ERROR seven times, then a wrong password, then seven more errors, then the right password. Today Failures climbs to 7, goes back to 0 on the first entry, climbs to 7 again, and AttemptsLeft goes from 3 to 2 and then to 1 before the prompt succeeds. With PasswordEntry, Failures_ and AttemptsLeft_ take the same values and the result is the same. An eighth consecutive error would end the prompt with EFI_DEVICE_ERROR under both forms.

The second case worth tracing is RunPasswordPrompt with EscapeCancels FALSE. The user presses Escape twice, then F1, then types a wrong password. At present the two escapes skip the failure count because Shown equals EFI_ABORTED, F1 starts the companion application without a charge, and the wrong password takes AttemptsLeft from 3 to 2. In the new form the escapes are absorbed inside Next, F1 reaches the loop body through EndedBy, and the single Charge call again leaves 2.

The F7 path needs direct access to the counter. ChangePowerOnPassword receives the address of the attempt counter so that both screens draw on one budget, so PasswordEntry exposes a pointer to its member. If the change dialog brings the counter to 0 without a verified password, the next call to Next returns FALSE before showing anything, which matches the loop condition today.

The order of the set-up calls has to hold. RunPasswordPrompt sets the record's layout before the menu is built so that the menu preselects it. I therefore keep the menu build as an explicit BuildMenu step after that point instead of burying it in the constructor. In CallerVerifiedPrompt the menu is still built before SwitchToPromptDisplayMode. When the layout could not be set, RunPasswordPrompt still grants zero attempts, so no dialog appears.

The typed password now lives outside the loop instead of being constructed in each pass. TypedPassword wipes any held text in TextOut and in its destructor, and Next also wipes it before every display, so nothing typed in one round is carried into the next. The explicit Wipe calls in the loop bodies stay, because the text should be gone before the companion application starts, before the change dialog opens and before the verdict is announced.

The key has a similar concern. It is filled only when a hot key ended the dialog, so a stale value would make an ordinary entry look like F1. Next therefore zeroes Key_ before each display, as the present loop does by declaring a fresh Key in each pass. EndedBy requires the scan code together with a zero character, which is the same test that the two hot-key branches make now.

Three comments need attention. The one in LayoutMenu that says the menu is declared outside the prompt loop should name its new owner. The one about setting the record's layout first should refer to the step that asks for the current layout. The introduction to CallerVerifiedPrompt should speak of a shared password entry instead of a similar loop. The signatures stay as they are, so the sign-in code that calls RunPasswordPrompt and the service entry that calls CallerVerifiedPrompt need no change.

Tests with a scripted dialog can pin this down for both prompts. They should check which dialog operation is called with the selector suppressed and not suppressed, that seven consecutive errors followed by an entry do not end the prompt while eight do, and that Escape either cancels or brings the dialog back without a charge. I would also check that a change dialog which uses up the shared attempts ends the power-on prompt. The results should be the same before and after this work.

@@ -123,8 +123,8 @@
     for (UINTN i = 0; i < Got; ++i) FreePool(Elements[i].Name);
   }
 
-  // The pointer is valid only while this object lives, so the menu is declared outside the prompt
-  // loop that passes it to the dialog.
+  // The pointer is valid only while this object lives, so PasswordEntry keeps the menu for as long
+  // as it shows the dialog.
   KEYBOARD_LAYOUT_MENU *Menu() { return &Menu_; }
 
  private:
@@ -214,6 +214,90 @@
   }
 }
 
+// ---- Password entry ----------------------------------------------------------------------------
+
+// What every prompt does alike, whoever judges the password: the dialog call, the layout menu and
+// the counts of attempts and dialog failures.
+class PasswordEntry {
+ public:
+  // A null HotKeys selects the dialogs without hot keys; with zero Attempts no dialog is shown.
+  PasswordEntry(POST_DIALOG_PROTOCOL *Dialog, LIST_ENTRY *HotKeys, UINT16 Limit, BOOLEAN EscapeCancels,
+                UINTN Attempts)
+      : Dialog_(Dialog), HotKeys_(HotKeys), Limit_(Limit), EscapeCancels_(EscapeCancels),
+        Suppressed_(LayoutSelectorSuppressed()), AttemptsLeft_(Attempts) {}
+
+  // Fills the menu with the current layout preselected, unless the layout selector is suppressed.
+  VOID BuildMenu(KEYBOARD_LAYOUT_PROTOCOL *Keyboard, KEYBOARD_LAYOUT_LIST_PROTOCOL *List, BOOLEAN UserVariant) {
+    if (Suppressed_) return;
+    EFI_GUID Current = {};
+    const BOOLEAN HaveCurrent = Keyboard->GetCurrentLayout != nullptr && !EFI_ERROR(Keyboard->GetCurrentLayout(&Current));
+    Menu_.Build(List, UserVariant, HaveCurrent ? &Current : nullptr);
+  }
+
+  // TRUE when the dialog ended with an entry or a hot key. FALSE ends the prompt: *Status then
+  // holds the cancel or dialog error, or is left alone when no attempts remain.
+  BOOLEAN Next(const CHAR16 *Title, DialogLines &Lines, TypedPassword &Typed, EFI_STATUS *Status) {
+    while (AttemptsLeft_ > 0) {
+      // Cleared for each display, so an earlier text or hot key cannot be taken for a new one.
+      Typed.Wipe();
+      Key_ = {0, 0};
+      const EFI_STATUS Shown = Show(Title, Lines.List(), Typed);
+      if (!EFI_ERROR(Shown)) {
+        Failures_ = 0;
+        return TRUE;
+      }
+      // An Escape that may not cancel shows the dialog again and counts as nothing.
+      if (Shown == EFI_ABORTED && !EscapeCancels_) continue;
+      // Only consecutive dialog errors count. The limit keeps a broken dialog from looping
+      // forever, as errors use up no attempts.
+      if (Shown == EFI_ABORTED || ++Failures_ >= kMaxDialogFailures) {
+        *Status = Shown;
+        return FALSE;
+      }
+    }
+    return FALSE;
+  }
+
+  // Function keys arrive as a scan code with a zero character.
+  BOOLEAN EndedBy(UINT32 ScanCode) const { return Key_.ScanCode == ScanCode && Key_.UnicodeChar == 0; }
+
+  // Takes one attempt for a judged password and announces the verdict.
+  VOID Charge(BOOLEAN Verified, DialogLines &Lines) {
+    if (!Verified) Lines.Replace(0, FetchString(GK_STR_ENTER_PASSWORD_AGAIN));
+    --AttemptsLeft_;
+    TraceInfo("prompt: password %a, %u attempts left", Verified ? "accepted" : "refused",
+              static_cast<UINT32>(AttemptsLeft_));
+    PlayVerdictSound(Verified);
+  }
+
+  // For a screen that shares this prompt's attempts.
+  UINTN *AttemptsLeft() { return &AttemptsLeft_; }
+
+ private:
+  EFI_STATUS Show(const CHAR16 *Title, DIALOG_LINE **Lines, TypedPassword &Typed) {
+    if (HotKeys_ == nullptr && Suppressed_)
+      return Dialog_->TextEntry(Title, nullptr, Lines, TRUE, Limit_, Typed.LengthOut(), Typed.TextOut());
+    if (HotKeys_ == nullptr)
+      return Dialog_->PasswordEntryWithLayout(Title, nullptr, Lines, TRUE, Limit_, Menu_.Menu(), Typed.LengthOut(),
+                                              Typed.TextOut());
+    if (Suppressed_)
+      return Dialog_->PasswordEntryWithHotKeys(Title, nullptr, Lines, HotKeys_, &Key_, TRUE, Limit_,
+                                               Typed.LengthOut(), Typed.TextOut());
+    return Dialog_->PasswordEntryWithHotKeysAndLayout(Title, nullptr, Lines, HotKeys_, &Key_, TRUE, Limit_,
+                                                      Menu_.Menu(), Typed.LengthOut(), Typed.TextOut());
+  }
+
+  POST_DIALOG_PROTOCOL *Dialog_;
+  LIST_ENTRY *HotKeys_;
+  UINT16 Limit_;
+  BOOLEAN EscapeCancels_;
+  BOOLEAN Suppressed_;
+  UINTN AttemptsLeft_;
+  UINTN Failures_ = 0;
+  EFI_INPUT_KEY Key_ = {0, 0};
+  LayoutMenu Menu_;
+};
+
 }  // namespace
 
 VOID ShowMessageBox(POST_DIALOG_PROTOCOL *Dialog, EFI_STRING_ID Title, EFI_STRING_ID Message) {
@@ -258,8 +342,8 @@
     const RecordKind Kind = ClassifyRecord(*Record);
     const BOOLEAN IsUser = Kind != RecordKind::Administrator && Kind != RecordKind::PowerOn;
     const BOOLEAN IsPowerOn = Kind == RecordKind::PowerOn;
-    // The record's layout is set before the menu is built, because GetCurrentLayout below then
-    // reports it and the menu preselects it.
+    // The record's layout is set before the menu is built, because BuildMenu below asks for the
+    // current layout and preselects it.
     const EFI_STATUS KeyboardStatus =
         IsUser ? (Keyboard->SetUserLayout != nullptr ? Keyboard->SetUserLayout(Record->LayoutIndex) : EFI_UNSUPPORTED)
                : (Keyboard->SetDefaultLayout != nullptr ? Keyboard->SetDefaultLayout() : EFI_UNSUPPORTED);
@@ -277,60 +361,26 @@
     HotKeyList HotKeys;
     HotKeys.Add(kScanF1);
     if (IsPowerOn) HotKeys.Add(kScanF7);
-    const BOOLEAN Suppressed = LayoutSelectorSuppressed();
-    LayoutMenu Menu;
-    if (!Suppressed) {
-      EFI_GUID Current = {};
-      const BOOLEAN HaveCurrent = Keyboard->GetCurrentLayout != nullptr && !EFI_ERROR(Keyboard->GetCurrentLayout(&Current));
-      Menu.Build(List, IsUser, HaveCurrent ? &Current : nullptr);
-    }
-
     // Without the right layout the typed characters could not be relied on, so a layout error
     // grants no attempts. The loop is skipped and the prompt ends as a failed one.
-    UINTN AttemptsLeft = EFI_ERROR(KeyboardStatus) ? 0 : kPromptAttempts;
-    UINTN Failures = 0;
-    while (AttemptsLeft > 0) {
-      // Key starts at zero in each pass, so a hot key from the previous pass cannot be taken for a
-      // new one.
-      EFI_INPUT_KEY Key = {0, 0};
-      TypedPassword Typed;
-      EFI_STATUS Shown;
-      if (Suppressed)
-        Shown = Dialog->PasswordEntryWithHotKeys(Title.Get(), nullptr, Lines.List(), HotKeys.Head(), &Key, TRUE, Limit,
-                                                 Typed.LengthOut(), Typed.TextOut());
-      else
-        Shown = Dialog->PasswordEntryWithHotKeysAndLayout(Title.Get(), nullptr, Lines.List(), HotKeys.Head(), &Key,
-                                                          TRUE, Limit, Menu.Menu(), Typed.LengthOut(), Typed.TextOut());
-      // Escape ends the prompt only if the caller allowed it. Otherwise it falls to the next
-      // branch, which shows the dialog again without charging an attempt or a failure.
-      if (Shown == EFI_ABORTED && Flags.EscapeCancels) {
-        Status = EFI_ABORTED;
-        break;
-      }
-      if (EFI_ERROR(Shown)) {
-        // Only consecutive dialog errors count, since a successful display resets Failures. The
-        // limit keeps a broken dialog from looping forever, as errors use up no attempts.
-        if (Shown != EFI_ABORTED && ++Failures >= kMaxDialogFailures) {
-          Status = Shown;
-          break;
-        }
-        continue;
-      }
-      Failures = 0;
-      // Function keys arrive as a scan code with a zero character. Anything typed before the key
-      // is discarded and no attempt is charged.
-      if (Key.ScanCode == kScanF1 && Key.UnicodeChar == 0) {
+    PasswordEntry Entry(Dialog, HotKeys.Head(), Limit, Flags.EscapeCancels,
+                        EFI_ERROR(KeyboardStatus) ? 0 : kPromptAttempts);
+    Entry.BuildMenu(Keyboard, List, IsUser);
+    TypedPassword Typed;
+    while (Entry.Next(Title.Get(), Lines, Typed, &Status)) {
+      // Anything typed before a function key is discarded and no attempt is charged.
+      if (Entry.EndedBy(kScanF1)) {
         Typed.Wipe();
         StartCompanionApplication();
         continue;
       }
-      if (Key.ScanCode == kScanF7 && Key.UnicodeChar == 0 && IsPowerOn) {
+      if (Entry.EndedBy(kScanF7) && IsPowerOn) {
         Typed.Wipe();
         BOOLEAN ChangeVerified = FALSE;
         // The change dialog gets the address of the attempt counter, so both screens draw on one
         // budget; if it comes back as 0, this loop ends. A password verified there also completes
         // this prompt.
-        ChangePowerOnPassword(Record, Dialog, Store, &ChangeVerified, &AttemptsLeft);
+        ChangePowerOnPassword(Record, Dialog, Store, &ChangeVerified, Entry.AttemptsLeft());
         if (ChangeVerified) {
           Verified = TRUE;
           break;
@@ -348,11 +398,7 @@
         *Flags.BufferSize = static_cast<UINT16>(Bytes);
       }
       Typed.Wipe();
-      if (!Verified) Lines.Replace(0, FetchString(GK_STR_ENTER_PASSWORD_AGAIN));
-      --AttemptsLeft;
-      TraceInfo("prompt: password %a, %u attempts left", Verified ? "accepted" : "refused",
-                static_cast<UINT32>(AttemptsLeft));
-      PlayVerdictSound(Verified);
+      Entry.Charge(Verified, Lines);
       if (Verified) break;
     }
   }
@@ -398,7 +444,7 @@
   return RunPasswordPrompt(&Admin, Flags);
 }
 
-// Same loop as RunPasswordPrompt, but the caller's callback judges the password. There are no hot
+// Same PasswordEntry as RunPasswordPrompt, but the caller's callback judges the text. There are no hot
 // keys, Escape always cancels, and running out of attempts shows no lock screen. The credential
 // store only has to be present; no record is read from it.
 EFI_STATUS CallerVerifiedPrompt(BOOLEAN AdminOnly, PASSWORD_VERIFY_CALLBACK Verify, VOID *Context) {
@@ -430,47 +476,16 @@
     DialogLines Lines;
     // Both texts exist only in en-US, so other languages depend on the fallback.
     Lines.Add(FetchStringWithFallback(AdminOnly ? GK_STR_ENTER_ADMIN : GK_STR_ENTER_ADMIN_OR_POWER_ON));
-    const BOOLEAN Suppressed = LayoutSelectorSuppressed();
-    LayoutMenu Menu;
-    if (!Suppressed) {
-      EFI_GUID Current = {};
-      const BOOLEAN HaveCurrent = Keyboard->GetCurrentLayout != nullptr && !EFI_ERROR(Keyboard->GetCurrentLayout(&Current));
-      Menu.Build(List, FALSE, HaveCurrent ? &Current : nullptr);
-    }
+    PasswordEntry Entry(Dialog, nullptr, kFirmwareMaximumLength, TRUE, kPromptAttempts);
+    Entry.BuildMenu(Keyboard, List, FALSE);
     SwitchToPromptDisplayMode();
-    UINTN AttemptsLeft = kPromptAttempts;
-    UINTN Failures = 0;
-    while (AttemptsLeft > 0) {
-      TypedPassword Typed;
-      EFI_STATUS Shown;
-      if (Suppressed)
-        Shown = Dialog->TextEntry(Title.Get(), nullptr, Lines.List(), TRUE, kFirmwareMaximumLength, Typed.LengthOut(),
-                                  Typed.TextOut());
-      else
-        Shown = Dialog->PasswordEntryWithLayout(Title.Get(), nullptr, Lines.List(), TRUE, kFirmwareMaximumLength,
-                                                Menu.Menu(), Typed.LengthOut(), Typed.TextOut());
-      if (Shown == EFI_ABORTED) {
-        Status = EFI_ABORTED;
-        break;
-      }
-      if (EFI_ERROR(Shown)) {
-        // Escape has already left the loop, so each error counted here is a real dialog failure.
-        if (++Failures >= kMaxDialogFailures) {
-          Status = Shown;
-          break;
-        }
-        continue;
-      }
-      Failures = 0;
+    TypedPassword Typed;
+    while (Entry.Next(Title.Get(), Lines, Typed, &Status)) {
       // The callback sees the text only during this call, as it is wiped right after; a verifier
       // that needs it later must take its own copy.
       Verified = Verify(Context, Typed.Text(), Typed.Bytes(), AdminOnly);
       Typed.Wipe();
-      if (!Verified) Lines.Replace(0, FetchString(GK_STR_ENTER_PASSWORD_AGAIN));
-      --AttemptsLeft;
-      TraceInfo("prompt: password %a, %u attempts left", Verified ? "accepted" : "refused",
-                static_cast<UINT32>(AttemptsLeft));
-      PlayVerdictSound(Verified);
+      Entry.Charge(Verified, Lines);
       if (Verified) break;
     }
   }
